When a colour check in the gradient tests fails, the output rarely says what went wrong. Address comparisons print two pointers, the `isEqualTo` checks print only `false`, and the loops over stops and over the single-stop positions do not say which one failed. A null colour crashes the test program instead of failing the check. Failures of these checks should show the channels of both colours and, in those two loops, the stop or position concerned. The null-colour case should also confirm that position 255 gives the red stop's own object, not merely some colour.

The tests compare colours in three ways, and each one reports badly. `rgba` turns a colour into a vector, which googletest prints well, but it reads `c->r` straight through the pointer. The identity checks compare the results of `get()`, so a failure shows two addresses. The value checks wrap `isEqualTo` in `EXPECT_TRUE`, so a failure shows only that the expression was false.

The addresses are the most misleading part. If `bw->colorAt(0)` returned a fresh black instead of the caller's object, the output would be two hexadecimal numbers. If it returned white by mistake, the output would look just the same. Those are different faults, one of sharing and one of interpolation, and the message should separate them. With channels printed, the first case reads got { 0, 0, 0, 255 }, want { 0, 0, 0, 255 }, followed by a remark that the caller's own object is wanted. In the second case the channels themselves differ.

A null result is worse. `rgba(nullptr)` dereferences null, and so does `at100->isEqualTo(blue)` when `at100` is null. The process then dies, and the remaining tests in the program go unreported. I want `rgba` to return an empty vector for null. No real colour gives an empty vector, because a colour always has four channels, so a comparison with an expected colour fails and prints {} on one side. Non-null colours still give the same four values.

For the other two kinds of check, I use small functions returning `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. `sameObject` passes only when the pointers are equal, exactly as the address comparisons do now. `sameValue` still asks `isEqualTo`, because the tests should keep exercising that method, and it checks the received pointer first. Both build their text through one `mismatch` function, so the wording cannot drift apart. If `colorAt(100)` returned green, today's message is only that `at100->isEqualTo(blue)` is false, whereas the new one gives got { 0, 255, 0, 255 }, want { 0, 0, 255, 255 }.

The simpler route would be to replace the value checks with `EXPECT_EQ` on two `rgba` vectors. That prints well too, but it would no longer call `isEqualTo`, and it cannot express identity at all. Appending channel text by hand to each assertion would also work, but it would repeat the same expression many times and call `colorAt` twice per check. The second call could even return a different object from the one that failed.

The loops need their index as well. In the loop over the four stops, both assertions are written in terms of `i`, and googletest prints that expression text without the value of `i`. Stops 1 and 2 both have position 100, so even a printed position would not settle which one is wrong. Streaming the index gives "stop 1" or "stop 2" with the failure. The single-stop loop has the same problem with `t`, where -1 and 999 exercise opposite sides of the stop, so it reports `t`.

The null-colour case has a gap that the same function closes. Its comment says red answers for the whole range, including 255, yet the check at 255 only requires some non-null colour. A gradient that blended towards black there would pass. The declaration of `colorAt` promises the stop's own object at or beyond the end stops, so with red as the only stop, comparing against `red` at 255 is a safe expectation. It is also stricter than the existing check, because `red` is not null. It no longer has to be an `ASSERT`, since the check at 200 does not depend on it.

Lifetimes deserve a quick thought, because `colorAt` returns a `Ref` by value and the new functions take plain pointers. The temporary lives until the end of the full expression that builds the assertion result, and the result holds only text, so nothing dangles afterwards. The `EXPECT_NE` on `bw->colorAt(100)` stays as it is, because it asks for a different object and has no expected colour to print.

@@ -12,7 +12,30 @@
 
 namespace {
 
-std::vector<int> rgba(const JXColor* c) { return {c->r, c->g, c->b, c->a}; }
+// The channels of a colour; empty for null, so a missing colour fails its comparison instead of
+// crashing the run.
+std::vector<int> rgba(const JXColor* c) {
+    if (!c) return {};
+    return {c->r, c->g, c->b, c->a};
+}
+
+// A failure that shows the channels of both colours.
+testing::AssertionResult mismatch(const JXColor* got, const JXColor* want) {
+    return testing::AssertionFailure() << "got " << testing::PrintToString(rgba(got)) << ", want "
+                                       << testing::PrintToString(rgba(want));
+}
+
+// Compares addresses. Equal channels in the failure mean a copy was returned, not a wrong colour.
+testing::AssertionResult sameObject(const JXColor* got, const JXColor* want) {
+    if (got == want) return testing::AssertionSuccess();
+    return mismatch(got, want) << ", the caller's own object";
+}
+
+// Compares by value.
+testing::AssertionResult sameValue(const JXColor* got, const JXColor* want) {
+    if (got && got->isEqualTo(want)) return testing::AssertionSuccess();
+    return mismatch(got, want);
+}
 
 TEST(Gradient, InterpolationTable) {
     Ref<JXColor> black = JXColor::rgb(0, 0, 0), white = JXColor::rgb(255, 255, 255);
@@ -32,10 +55,10 @@
     Ref<JXGradient> bw = JXGradient::twoColor(black, white);
     EXPECT_EQ(rgba(bw->colorAt(128)), (std::vector<int>{128, 128, 128, 255}));
     // The end stops hand back the caller's own objects.
-    EXPECT_EQ(bw->colorAt(0).get(), black.get());
-    EXPECT_EQ(bw->colorAt(-5).get(), black.get());
-    EXPECT_EQ(bw->colorAt(255).get(), white.get());
-    EXPECT_EQ(bw->colorAt(300).get(), white.get());
+    EXPECT_TRUE(sameObject(bw->colorAt(0), black));
+    EXPECT_TRUE(sameObject(bw->colorAt(-5), black));
+    EXPECT_TRUE(sameObject(bw->colorAt(255), white));
+    EXPECT_TRUE(sameObject(bw->colorAt(300), white));
     EXPECT_NE(bw->colorAt(100).get(), white.get());
 }
 
@@ -50,22 +73,22 @@
     const int pos[4] = {0, 100, 100, 255};
     const JXColor* col[4] = {red, green, blue, white};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(g->stopAt(i)->pos, pos[i]);
-        EXPECT_EQ(g->stopAt(i)->color.get(), col[i]);
+        EXPECT_EQ(g->stopAt(i)->pos, pos[i]) << "stop " << i;
+        EXPECT_TRUE(sameObject(g->stopAt(i)->color, col[i])) << "stop " << i;
     }
     EXPECT_STREQ(g->stopAt(1)->description()->cString(), "<JXGradientStop>(100)");
     // At the shared position the later stop wins, which makes a hard jump: green rules just below
     // 100 and blue from 100 on.
     Ref<JXColor> at100 = g->colorAt(100);
-    EXPECT_TRUE(at100->isEqualTo(blue));
+    EXPECT_TRUE(sameValue(at100, blue));
     // The position is rescaled to 0..255 between its two stops: 99 * 255 / 100 truncates to 252,
     // and one step past 100 gives 1 * 255 / 155 = 1.
-    EXPECT_TRUE(g->colorAt(99)->isEqualTo(red->blend(green, 252)));
-    EXPECT_TRUE(g->colorAt(101)->isEqualTo(blue->blend(white, 1)));
+    EXPECT_TRUE(sameValue(g->colorAt(99), red->blend(green, 252)));
+    EXPECT_TRUE(sameValue(g->colorAt(101), blue->blend(white, 1)));
 
     Ref<JXGradient> one = make<JXGradient>();
     one->addStop(128, green);
-    for (int t : {-1, 0, 128, 200, 999}) EXPECT_EQ(one->colorAt(t).get(), green.get());
+    for (int t : {-1, 0, 128, 200, 999}) EXPECT_TRUE(sameObject(one->colorAt(t), green)) << "t = " << t;
     Ref<JXGradient> clamp = make<JXGradient>();
     clamp->addStop(-10, red), clamp->addStop(300, blue);
     EXPECT_EQ(clamp->stopAt(0)->pos, 0);
@@ -88,8 +111,8 @@
     // With the null stop dropped, red is the only stop and answers for the whole range, including
     // 255.
     EXPECT_EQ(g->stopCount(), 1);
-    ASSERT_TRUE(g->colorAt(255));
-    EXPECT_EQ(g->colorAt(200).get(), red.get());
+    EXPECT_TRUE(sameObject(g->colorAt(255), red));
+    EXPECT_TRUE(sameObject(g->colorAt(200), red));
 }
 
 }  // namespace
